The context test that runs on a real OpenCL device always takes the first device listed. The listing is sorted by name, so on a machine with, say, a processor runtime and a graphics card, the name order decides which one is tested, and the other cannot be reached. I want to be able to choose the device by its name, or a part of it, through the environment variable GPU_TEST_OPENCL_DEVICE. A choice that matches no listed device should fail and show the listed names. Without the variable, the test should use the first device as it does today.

The test `RealOpenCLContextAnswersWithTheDeviceFields` installs the real OpenCL runtime, asks `listDevices` for the rows and then works with `rows.front()` throughout: its name goes to `clinfoFields`, its handle goes to `initOpenCL`, and the same handle is expected back from `deviceId()`. Nothing in the test lets the person running it influence that choice. The listing may hold several rows, but every row after the first is ignored.

This matters because the interface documents the rows as sorted by name. On a machine with one device that is harmless. On a machine with two, the alphabet picks the device under test. The check of `isIntelGpu()` shows why that is a loss: its expected value depends on both the device type and the vendor, so a processor device and an Intel graphics card exercise different outcomes, yet one machine can only ever produce one of them.

Take a listing with "CPU Runtime" and "Graphics 630". Today `rows.front()` is "CPU Runtime" on every run, and no setting reaches "Graphics 630". With GPU_TEST_OPENCL_DEVICE set to "Graphics", the new selection finds no row with exactly that name, falls back to the first name that contains the text, and returns the "Graphics 630" row. With the variable unset, the wanted text is empty and the result is still "CPU Runtime".

The obvious alternative is to loop over all rows. I decide against it because it changes what a default run demands of a machine: a second, perhaps badly supported, runtime would start to fail a test that passes today. The skip would also become awkward, since `GTEST_SKIP` leaves the whole test, so one device unknown to clinfo would hide those after it. An explicit choice leaves the default run alone and still lets someone cover each differently named device with one run apiece.

I choose by name rather than by position in the list. A position shifts as soon as a driver is installed or removed, whereas a name keeps its meaning. The name is also what the test already passes to `clinfoFields`, so the person choosing can read it from clinfo's own output. Accepting a part of the name keeps the setting short, as device names tend to be long and contain spaces.

Partial matching alone has a trap. If the rows are "Big Card 7" and "Card 7", then "Card 7" is contained in both, and a plain search for the first containing name returns "Big Card 7". The second device would be unreachable even with its full name typed out. `chooseRow` therefore looks for an exact name first and only then for a containing one, so "Card 7" yields the second row, while the shorter text "Card" still yields the first.

Two devices with identical names remain indistinguishable, and the first row of that name is taken. I accept that, because `clinfoFields` also looks its device up by name alone, so the test has no reliable way to pair the second twin with its own clinfo group. For identical cards the compared limits are probably the same anyway.

The empty text needs its own branch. It would be found inside any name, so the containing search would give the first row, but the exact search runs before it and could pick a later row whose name happens to be empty. Returning the first row directly avoids that and makes the default plainly equal to the present behaviour. An environment variable that is set but empty is treated like one that is not set, which is what people usually expect when they clear a variable in a shell.

When the text matches nothing, the test could skip, go back to the first row or fail. Skipping would make a typing error look like a machine without OpenCL, and going back to the first row would report a pass for a device nobody asked for. So the test fails through `ASSERT_NE`, and the message contains the wanted text and every listed name, which is enough to correct the setting. The existing skip for a machine without any device comes earlier and keeps its text, so setting the variable on such a machine does not turn into a failure.

The selected row has to be used in all the places that now say `rows.front()`. If only `initOpenCL` changed, the answers of one device would be compared with the clinfo fields of another, and the last check on `deviceId()` would compare with the wrong handle. The row is a pointer into `rows`, which is not modified after the listing, so the pointer stays valid until the end of the test. The skip message for a device that clinfo does not know also names the selected row.

With a selectable device, a failing limit check no longer tells by itself which hardware it came from. A `SCOPED_TRACE` with the row's name adds that to the failures that follow it. It costs one line, and it is useful in the default case too, where the name order makes the choice silently.

The real-device test is skipped where no OpenCL device exists, so on such machines the selection would never run. I therefore keep `chooseRow` free of the environment and the runtime and test it on made-up rows. Those tests should pin down the first row for an empty text, no row for an empty list, the first of several partial matches, the full name winning over an earlier partial match, and no row for an unknown name. They also fix that the comparison is case-sensitive, so "graphics" does not find "Graphics 630". The file needs `<algorithm>` for the search and `<cstdlib>` for `std::getenv`, and its opening comment should mention the variable, since people look there first.

@@ -4,14 +4,17 @@
  * makes the context current on the calling thread, after which a default-constructed Context
  * answers from it. Copies of a handle share their data, and dropping the last share ends the
  * context. The tests follow this life cycle through failures, a competing context and a hand-over
- * between threads. One test uses a real OpenCL device and is skipped without one.
+ * between threads. One test uses a real OpenCL device and is skipped without one. On a machine with
+ * several, the environment variable GPU_TEST_OPENCL_DEVICE chooses it by its name or a part of it.
  */
 #include "gpu/context.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <sstream>
@@ -211,6 +214,25 @@
     EXPECT_EQ(context.deviceId(), int64_t(reinterpret_cast<intptr_t>(clDevice(7))));
 }
 
+// The listed device to test: the one called `wanted`, else the first whose name contains that text, else
+// null. Without a wanted name it is the first row.
+const ocl::DeviceDescription* chooseRow(const std::vector<ocl::DeviceDescription>& rows, const std::string& wanted) {
+    if (wanted.empty()) return rows.empty() ? nullptr : &rows.front();
+    // The full name goes first, so that a device stays reachable when an earlier name contains its own.
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.name == wanted; });
+    if (found == rows.end())
+        found = std::find_if(rows.begin(), rows.end(),
+                             [&](const auto& row) { return row.name.find(wanted) != std::string::npos; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The names of the rows for a failure message, each on its own line.
+std::string rowNames(const std::vector<ocl::DeviceDescription>& rows) {
+    std::string names;
+    for (const auto& row : rows) names += "\n  " + row.name;
+    return names;
+}
+
 // The fields that `clinfo --raw` prints for the device of this name, keyed by field name.
 std::map<std::string, std::string> clinfoFields(const std::string& deviceName) {
     std::string text;
@@ -243,16 +265,56 @@
     return {};
 }
 
+// Rows that have a name and nothing else, which is all that chooseRow reads.
+std::vector<ocl::DeviceDescription> namedRows(const std::vector<std::string>& names) {
+    std::vector<ocl::DeviceDescription> rows;
+    for (const auto& name : names) rows.emplace_back().name = name;
+    return rows;
+}
+
+// The choice is tested on made-up rows, so that it is covered on machines without an OpenCL device too.
+TEST(OpenCLRowChoiceTest, NoWantedNameTakesTheFirstRow) {
+    const auto rows = namedRows({"CPU Runtime", "Graphics 630"});
+    EXPECT_EQ(chooseRow(rows, ""), &rows[0]);
+    const std::vector<ocl::DeviceDescription> none;
+    EXPECT_EQ(chooseRow(none, ""), nullptr);
+}
+
+TEST(OpenCLRowChoiceTest, PartOfANameTakesTheFirstMatch) {
+    const auto rows = namedRows({"CPU Runtime", "Graphics 630", "Graphics 770"});
+    EXPECT_EQ(chooseRow(rows, "Graphics"), &rows[1]);
+    EXPECT_EQ(chooseRow(rows, "770"), &rows[2]);
+}
+
+TEST(OpenCLRowChoiceTest, FullNameWinsOverAnEarlierPartialMatch) {
+    const auto rows = namedRows({"Big Card 7", "Card 7"});
+    EXPECT_EQ(chooseRow(rows, "Card 7"), &rows[1]);
+    EXPECT_EQ(chooseRow(rows, "Card"), &rows[0]);
+}
+
+TEST(OpenCLRowChoiceTest, UnknownNameTakesNoRow) {
+    const auto rows = namedRows({"CPU Runtime", "Graphics 630"});
+    EXPECT_EQ(chooseRow(rows, "Graphics 999"), nullptr);
+    // Upper and lower case count.
+    EXPECT_EQ(chooseRow(rows, "graphics"), nullptr);
+}
+
 TEST_F(ContextTest, RealOpenCLContextAnswersWithTheDeviceFields) {
     // Replaces the fake with the real runtime, so the answers can be held against an independent
     // tool.
     ocl::useOpenCLRuntime();
     std::vector<ocl::DeviceDescription> rows;
     if (!gpu::openclInterface()->listDevices(rows, true) || rows.empty()) GTEST_SKIP() << "no OpenCL device";
-    auto fields = clinfoFields(rows.front().name);
-    if (fields.empty()) GTEST_SKIP() << "clinfo does not list " << rows.front().name;
+    const char* setting = std::getenv("GPU_TEST_OPENCL_DEVICE");
+    const std::string wanted = setting ? setting : "";
+    const ocl::DeviceDescription* row = chooseRow(rows, wanted);
+    // A failure and not a skip, so that a mistyped name does not pass for a machine without OpenCL.
+    ASSERT_NE(row, nullptr) << "GPU_TEST_OPENCL_DEVICE is \"" << wanted << "\", but the devices are:" << rowNames(rows);
+    SCOPED_TRACE("OpenCL device " + row->name);
+    auto fields = clinfoFields(row->name);
+    if (fields.empty()) GTEST_SKIP() << "clinfo does not list " << row->name;
     Context context;
-    context.initOpenCL(rows.front().device);
+    context.initOpenCL(row->device);
     context.activate();
     EXPECT_EQ(context.backend(), Backend::OpenCL);
     // The factor is a fixed 256 threads per compute unit, not the device's own work-group size,
@@ -271,7 +333,7 @@
     const bool intelGpu = fields["CL_DEVICE_TYPE"].find("GPU") != std::string::npos &&
                           fields["CL_DEVICE_VENDOR"].find("Intel") != std::string::npos;
     EXPECT_EQ(context.isIntelGpu(), intelGpu);
-    EXPECT_EQ(context.deviceId(), int64_t(reinterpret_cast<intptr_t>(rows.front().device)));
+    EXPECT_EQ(context.deviceId(), int64_t(reinterpret_cast<intptr_t>(row->device)));
 }
 
 // The last share goes on another thread than the one the context is current on: that thread is left with no
